When a data-set text is applied, each parameter value is checked against the limits in force when its item is read. If a limit comes from another parameter whose item stands later in the text, a correct value is refused: the parameter keeps its old value and stays marked out of range, so a saved data set does not load back as it was written. Such values should take effect whatever the order of the items. A value that its parameter still refuses after the whole text is applied stays refused, and the last item for a parameter still decides its value.

In applyDataSetText, an item with a decimal key goes straight to root.setValue in display mode, in the order in which the items stand in the text. Nothing looks at whether the parameter took the value. The contract of setValueText is that a display text outside the range is refused: the value stays and outOfRange becomes 1. So the outcome of an item depends on the limits that hold at the moment it is read.

Those limits are not always constants. findRestrictionSource can name another parameter as the source of a restriction, and the range check probably uses that parameter's current value. The text itself follows the order of the id list, which comes from the buckets of ParameterMap and knows nothing of such dependencies. A value can therefore stand before the limit that makes it legal, and the program writes such texts itself.

Take parameter 17, which holds 10 and whose upper limit is the value of parameter 40, which currently holds 50. Id 17 falls into bucket 1 and id 40 into bucket 2, so a saved text has 17 first: "[17=80][40=100]". Today 80 is compared with 50 and refused, then 40 becomes 100. The load ends with 17 still at 10 and marked out of range, although 80 is legal under the limit that the same text has just set.

The simplest cure that keeps the text format is to remember the refused items and offer them again once the loop has read everything. In the example, the retry compares 80 with 100, so 17 becomes 80 and its out-of-range mark is cleared. Items that are accepted at once are set once, in the same order as today.

I could instead sort the items so that limits come first, either when writing or when reading. Sorting on write changes the order of a stored text and does nothing for texts that are already saved. Sorting on read needs a dependency graph over the restriction pointers, which is a lot of machinery for something the parameter already answers with isOutOfRange. Switching the range check off during a load is worse, because it would let in values that are really illegal.

One extra pass is not enough in general. If parameter A is limited by B and B is limited by C, and the text lists A, B and C in that order, the first retry pass still refuses A, because B has not been set when A is offered. B is then accepted, and A can succeed only in a second retry pass. I therefore repeat the pass as long as the previous one accepted at least one item. The list shrinks in every pass but the last, so the loop must end, and a text with one hopeless value costs only one further attempt.

Duplicate items need care. With "[17=80][17=20][40=100]", the first value is refused today and the second accepted, so 17 ends at 20. If I kept the refused 80 and offered it at the end, it would overwrite the later 20. So each new item for an id first drops any remembered item for the same id, and only its own refusal is recorded. The result stays 20. When both items are refused, only the later one is tried again.

To detect a refusal I read isOutOfRange right after setValue. An accepted display value clears that mark and a refused one sets it, so at that point the mark describes the item just applied. An unknown id has no parameter to ask. setValue does nothing for it, so I count it as settled, which keeps it out of the list. A text that is not a number of the kind also sets the mark, so it gets another attempt, fails again and leaves the parameter as it is today.

The stored flag needs the same treatment on a late success as on an early one. dtm_persistence.cpp loads with stored set to true, and there a loaded value must not count as a change, so an item accepted on retry has its changed flag cleared too. In the main loop I leave the existing setChanged(false) where it is, even for a refused item. During the retries I call it only after an acceptance, because setChanged notifies observers and a second refusal should not produce an additional notification.

The place of the retries matters as well. Accepting a differing value marks the parameter changed, which can move the data-set state to "validModified". The retries therefore have to finish before setDataSetState puts in the state found in the text. I run them before the tag item too, so an explicit "tag=" item still has the last word over anything that parameter 1122622930 brings in. The final clearTagChanged stays last.

The remembered values can be views into the text, because applyDataSetText uses them only within the same call, while the caller's text has to be alive anyway. Callers keep the same signature. What they can notice is that a parameter which used to keep its old value and its out-of-range mark now holds the loaded value. When dtm_lifecycle.cpp applies a text with stored set to false, such a value is marked changed if it differs, as any other accepted item is.

A test should build a parameter whose upper limit points to another one, and apply the text with the limited item first. It should check the value, isOutOfRange and, for both settings of stored, the changed flag. Further cases are a chain of two dependencies in the unfavourable order, the duplicate item where the later value must win, and a value above the new limit, which must still be refused with the old value in place. A last case should check that the state from the text survives a successful retry.

@@ -1,13 +1,15 @@
 /*
  * Writes and reads a device's data set as a run of "[key=value]" items. walkDataSet builds the
  * full text and a text of the changed items, then clears the change marks of the items it wrote.
- * applyDataSetText parses such a text back into the DeviceObject. Before the model is built, it
- * only stores the text for later.
+ * applyDataSetText parses such a text back into the DeviceObject. Values that are refused while
+ * the text is read are tried again at its end, since a later item may have moved their limits.
+ * Before the model is built, it only stores the text for later.
  */
 #include "engine/parameters/data_set_text.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "engine/parameters/device_object.h"
 #include "engine/parameters/value_parameter.h"
@@ -39,6 +41,48 @@
     // Unsigned arithmetic wraps modulo 2^32, so "4294967297" reads as 1.
     for (char c : key) id = id * 10 + static_cast<uint32_t>(c - '0');
     return static_cast<ParameterId>(id);
+}
+
+// An item whose value its parameter refused. The value points into the text being applied.
+struct RefusedItem {
+    ParameterId id;
+    std::string_view value;
+};
+
+// Sets the display value of one item; false when its parameter refused it. An id that finds no
+// parameter has nothing to refuse the value and counts as settled.
+bool setItemValue(DeviceObject& root, const RefusedItem& item) {
+    root.setValue(item.id, item.value, kDisplayMode);
+    const ValueParameter* parameter = root.find(item.id);
+    return parameter == nullptr || parameter->isOutOfRange() == 0;
+}
+
+// Forgets an earlier refused item of the same id, so that the last item of a parameter decides
+// its value.
+void dropRefusedItem(std::vector<RefusedItem>& refused, ParameterId id) {
+    refused.erase(std::remove_if(refused.begin(), refused.end(),
+                                 [id](const RefusedItem& item) { return item.id == id; }),
+                  refused.end());
+}
+
+// Offers the refused items again. An accepted value may itself be the limit of another one, so
+// the passes go on until one of them accepts nothing.
+void retryRefusedItems(DeviceObject& root, std::vector<RefusedItem>& refused, bool stored) {
+    bool progress = true;
+    while (progress && !refused.empty()) {
+        std::vector<RefusedItem> remaining;
+        for (const RefusedItem& item : refused) {
+            if (!setItemValue(root, item)) {
+                remaining.push_back(item);
+                continue;
+            }
+            // As for an item accepted at once, a stored value does not count as a change.
+            ValueParameter* parameter = root.find(item.id);
+            if (stored && parameter != nullptr) parameter->setChanged(false);
+        }
+        progress = remaining.size() < refused.size();
+        refused.swap(remaining);
+    }
 }
 
 }  // namespace
@@ -80,6 +124,7 @@
     }
     std::optional<std::string> state;
     std::optional<std::string> tag;
+    std::vector<RefusedItem> refused;
     size_t position = 0;
     while (true) {
         const size_t open = text.find('[', position);
@@ -98,9 +143,11 @@
         const std::string_view value = entry.substr(equals + 1);
         if (isDecimalNumber(key)) {
             const ParameterId id = idOfKey(key);
+            const RefusedItem item{id, value};
+            dropRefusedItem(refused, id);
             // For a stored data set, the loaded value does not count as a change; "[17=5]" sets
             // parameter 17 and clears its mark.
-            root.setValue(id, value, kDisplayMode);
+            if (!setItemValue(root, item)) refused.push_back(item);
             ValueParameter* parameter = root.find(id);
             if (stored && parameter != nullptr) parameter->setChanged(false);
         } else if (key == "dataSetState") {
@@ -109,6 +156,9 @@
             tag = std::string(value);
         }
     }
+    // Every limit that the text carries has been read now. An accepted value may move the state,
+    // so this comes before the state is set.
+    retryRefusedItems(root, refused, stored);
     // The tag first: setting it may move the state, and the stored state wins.
     if (tag && !tag->empty()) root.setTag(*tag);
     // A missing or empty state becomes "default". The tag-changed mark is cleared afterwards, so
